The minus and plus buttons for the Main Track's transposition move by one semitone per click. An octave therefore takes twelve clicks, and a transposed progression can only be brought back to its starting pitch by counting clicks.

Shift-clicking either button should move the clips by an octave in that direction. When a clip has less room than that within the range of 12 either way, all clips should move by the same shorter distance and keep their intervals. Ctrl-clicking (Cmd on macOS) either button should return each transposed clip to 0. Plain clicks stay as they are. The "Semi" heading should explain both gestures in a tooltip.

The two buttons call `stepSemitones (-1)` and `stepSemitones (1)`, and nothing in those handlers looks at the keyboard. A click with Shift or Ctrl held is therefore an ordinary single step today. `stepSemitones` goes through the clips of the master track, reads each clip's "semitones" property, adds the step, limits the result to 12 either way and writes it when it differs.

Getting from 0 to 12 needs twelve clicks. Going back is worse, because each clip has its own value and this code shows no total. Someone who has clicked around for a while has to remember how often they pressed which button. Once one clip has reached the limit, counting no longer helps either: from 12 and 3, one step up gives 12 and 4, and one step down from there gives 11 and 3, so the original interval of nine semitones is now eight.

The strip has no free control for a reset, and adding buttons would mean new members and a new layout for something used occasionally. Modifier keys on the existing buttons fit better. `stepSemitones` already takes an arbitrary step, so an octave is just a larger argument, and a reset can write 0 through the same path.

For the reset I prefer the platform's command modifier to Alt. `isCommandDown` means Ctrl on Windows and Linux and Cmd on macOS. Some Linux desktops take Alt-click to move windows, and on macOS Ctrl-click stands for a right click, so neither of those would be dependable everywhere. If Shift is held together with the command key, the reset is checked first and wins. That is the more predictable result, because it does not depend on where the clips stand.

`onClick` receives no mouse event, so the handler reads `juce::ModifierKeys::currentModifiers`, JUCE's last known modifier state. A button triggered from code without modifiers still makes a single step. Both buttons share one small lambda that takes the direction, so the choice between step, octave and reset is written once.

The octave needs more care than passing 12 to the present loop. That loop limits each clip separately, which loses little with a step of one but a lot with a step of twelve. Clips at 5 and 3 would both land on 12, and the interval between them would be gone after a single click. Since the range is exactly one octave either way, this would happen to any pair of differing clips with the upper one above 0.

So the octave step first works out one distance for all clips. It starts at 12 or -12 and is shortened, clip by clip, to what that clip can still take inside the range. For clips at 5 and 3 with Shift on the plus button, the first clip cuts the distance to 7, and the second would reach 10 with it, so 7 stands. The result is 12 and 10. Under the present lines the same click gives 6 and 4, because Shift is ignored.

Downwards it works the same way. Clips at -4 and 0 with Shift on the minus button start from -12, the first clip reduces that to -8, and they end at -12 and -8. The order of the clips does not matter, since each one can only bring the distance closer to zero as long as its value lies inside the range.

One consequence is that a clip already at 12 stops an upward octave for the whole track: the distance becomes 0 and nothing is written. I think that is right for a gesture that promises to keep the intervals. The plain click keeps its present rule of limiting each clip by itself, so 12 and 3 still become 12 and 4. Making plain clicks move the clips together as well would be a change nobody asked for, so the common distance is computed just for steps larger than one.

The octave needs to see all clips before writing to any, and the reset needs the same clips as the step. I therefore move the search into `findSemitoneTransforms`, which returns the transforms it finds. It keeps the present conditions: without an arrangement or a master track the result is empty, and a clip without a note sequence or without this transform is passed over while the rest are still handled. Collecting first also means that no property is written while the track's clip list is being walked.

Reading and writing the property go into `getSemitones` and `setSemitones`. The default of 0 has to be the same in both, and the two helpers sit side by side, where that is easy to check. `setSemitones` keeps the comparison with the current value, so resetting a clip that is already at 0 writes nothing. Clips at 12 and 4 become 0 and 0 with a Ctrl-click, where the present code would make them 12 and 5 on the plus button.

All writes still go out with `userStep`, as the single step does now. An octave or a reset should therefore behave in the undo history as a plain click over the same clips does. Whether the writes to several clips form one undo step depends on that context and on the undo manager, and it still has to be checked in use. I do not want to change it here, because it would affect plain clicks too. The comment on `userStep` names the semitone steps, so it has to mention the resets as well.

Gestures like these are useless if nobody finds them. The "Semi" heading can carry a tooltip that explains both, which leaves the buttons' own text from `Tooltips::MainTrackTranspose` as it is. The heading has to receive the mouse for a tooltip to appear, so it gets the same `setInterceptsMouseClicks (true, false)` call that the motion labels have. It gets no action on a press. The text sits with the file's other constants, since the gestures are defined here too.

Tests can set `juce::ModifierKeys::currentModifiers`, call the buttons' `onClick` and restore the modifiers afterwards. They should pin down that a plain click takes 12 and 3 to 12 and 4, that Shift on plus takes 5 and 3 to 12 and 10, and that Shift with a clip at 12 changes nothing. They should also check that the command key gives 0 for every clip from either button, also when Shift is held, and that a track with a clip lacking the transform still moves its other clips.

@@ -24,6 +24,10 @@
 
 #include <ImagesData.h>
 
+#include <cstdlib>
+#include <memory>
+#include <vector>
+
 namespace Tonvia::UI::Layout
 {
 namespace Colours = Stylesheet::Colours;
@@ -35,10 +39,15 @@
 {
 // Holds 1 for the piano, 2 for the fretboard and 0 for neither.
 constexpr auto keyFretMode = "key_fret_mode";
-// Goes with the model changes made from this panel, the motion's bypass and the semitone steps.
+// Goes with the model changes made from this panel, the motion's bypass and the semitone steps and
+// resets.
 constexpr Sequencer::ActionContext userStep { true, true, true, true };
 // One octave either way.
 constexpr int semitoneLimit = 12;
+// What a click on a semitone button moves by while Shift is held.
+constexpr int octaveStep = 12;
+// Shown over the "Semi" heading, as the buttons themselves do not tell of their modifier keys.
+constexpr auto semitoneGestures = "Shift-click - or + to move by an octave, Ctrl/Cmd-click to return to 0";
 
 // Forms a parameter's ID: "motion_power" becomes "global_motion_power".
 juce::String global (const char* key)
@@ -63,6 +72,48 @@
 {
     control.setEnabled (on);
     control.repaint();
+}
+
+// The semitone transforms on the main arrangement's master track, one for each clip that has one.
+// Without an arrangement or a master track there is nothing to transpose and the list is empty.
+std::vector<std::shared_ptr<Sequencer::Transform>> findSemitoneTransforms (Plugin::PluginAudioProcessor& processor)
+{
+    std::vector<std::shared_ptr<Sequencer::Transform>> transforms;
+    const auto arrangement = processor.getArrangement();
+    const auto master = arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
+
+    if (master == nullptr)
+        return transforms;
+
+    for (const auto uid : master->getClips())
+    {
+        const auto clip = arrangement->getClip (uid);
+        const auto notes = clip != nullptr ? clip->getNoteSequence() : nullptr;
+
+        // Clips without a note sequence or without this transform are passed over, and the rest
+        // are still found.
+        if (notes == nullptr)
+            continue;
+
+        if (const auto transform = notes->getTransformOfType (typeid (Sequencer::Transforms::Modifiers::Semitones), true).lock())
+            transforms.push_back (transform);
+    }
+
+    return transforms;
+}
+
+// The default of 0 must be the same in the read and the write, or an untouched clip would start
+// from a different value.
+int getSemitones (Sequencer::Transform& transform)
+{
+    return transform.properties.getOrDefault ("semitones", 0);
+}
+
+// Writes nothing when the clip already has the value.
+void setSemitones (Sequencer::Transform& transform, int semitones)
+{
+    if (semitones != getSemitones (transform))
+        transform.properties.setOverDefault ("semitones", semitones, 0, userStep);
 }
 } // namespace
 
@@ -196,6 +247,9 @@
     motionHeading.setInterceptsMouseClicks (true, false);
     motionName.setInterceptsMouseClicks (true, false);
     motionName.setTooltip (Tooltips::MainTrackMotionBrowse);
+    // Receives the mouse for its tooltip alone; a press on it does nothing.
+    semitoneHeading.setInterceptsMouseClicks (true, false);
+    semitoneHeading.setTooltip (semitoneGestures);
     for (auto* heading : { &motionHeading, &humanizeHeading, &keysLockHeading, &voiceGroupingHeading, &semitoneHeading })
         addAndMakeVisible (*heading);
 
@@ -241,9 +295,23 @@
     voiceGroupingToggle.onClick = [this] { voiceGroupingClicked(); };
     voiceGroupingType.setTooltip (Tooltips::MainTrackVoiceGroupProfile);
     minusButton.setTooltip (Tooltips::MainTrackTranspose);
-    minusButton.onClick = [this] { stepSemitones (-1); };
     plusButton.setTooltip (Tooltips::MainTrackTranspose);
-    plusButton.onClick = [this] { stepSemitones (1); };
+    // With Ctrl or Cmd held both buttons return the clips to 0, even if Shift is held as well.
+    const auto semitonesClicked = [this] (int direction) {
+        const auto modifiers = juce::ModifierKeys::currentModifiers;
+
+        if (modifiers.isCommandDown())
+        {
+            for (const auto& transform : findSemitoneTransforms (processor))
+                setSemitones (*transform, 0);
+        }
+        else
+        {
+            stepSemitones (modifiers.isShiftDown() ? direction * octaveStep : direction);
+        }
+    };
+    minusButton.onClick = [semitonesClicked] { semitonesClicked (-1); };
+    plusButton.onClick = [semitonesClicked] { semitonesClicked (1); };
     for (auto* control : std::initializer_list<juce::Component*> { &humanizeToggle, &humanizeType, &humanizeDivision, &humanizeAmount,
                                                                     &keysLockToggle, &keysLockType, &voiceGroupingToggle,
                                                                     &voiceGroupingType, &minusButton, &plusButton })
@@ -358,37 +426,26 @@
 
 void KeyboardComponent::stepSemitones (int step)
 {
-    const auto arrangement = processor.getArrangement();
-    const auto master = arrangement != nullptr ? arrangement->getMasterTrack() : nullptr;
-
-    // Without an arrangement or a master track there is nothing to transpose.
-    if (master == nullptr)
-        return;
-
-    // Each clip of the master track moves from its own value, as there is no shared total.
-    for (const auto uid : master->getClips())
+    const auto transforms = findSemitoneTransforms (processor);
+    auto distance = step;
+
+    // An octave step moves the clips together, by no more than the clip nearest the limit can
+    // take: clips at 5 and 3 become 12 and 10, not 12 and 12.
+    if (std::abs (step) > 1)
     {
-        const auto clip = arrangement->getClip (uid);
-        const auto notes = clip != nullptr ? clip->getNoteSequence() : nullptr;
-        const auto transform = notes != nullptr ? notes->getTransformOfType (typeid (Sequencer::Transforms::Modifiers::Semitones), true).lock()
-                                                : nullptr;
-
-        // Clips without a note sequence or without this transform are passed over, and the rest
-        // are still stepped.
-        if (transform == nullptr)
-            continue;
-
-        // The transform's range: notes shift in a byte, so a step past it is not taken.
-        const auto current = transform->properties.getOrDefault ("semitones", 0);
-        // At 12 a further step up gives 12 again and nothing is written. Clips at 12 and 3 become
-        // 12 and 4, so a clip at the limit loses its distance from the others.
-        const auto next = juce::jlimit (-semitoneLimit, semitoneLimit, current + step);
-
-        // The default of 0 given here must match the one in the read above, or an untouched clip
-        // would start from a different value.
-        if (next != current)
-            transform->properties.setOverDefault ("semitones", next, 0, userStep);
+        for (const auto& transform : transforms)
+        {
+            const auto current = getSemitones (*transform);
+            distance = juce::jlimit (-semitoneLimit, semitoneLimit, current + distance) - current;
+        }
     }
+
+    // Each clip of the master track moves from its own value, as there is no shared total. The
+    // limit is the transform's range: notes shift in a byte, so a step past it is not taken.
+    // With single steps, clips at 12 and 3 become 12 and 4, so a clip at the limit loses its
+    // distance from the others.
+    for (const auto& transform : transforms)
+        setSemitones (*transform, juce::jlimit (-semitoneLimit, semitoneLimit, getSemitones (*transform) + distance));
 }
 
 //==============================================================================
